The test that calls the dialog wrappers directly checks only some of them. With a window given, it asks for a message and a folder. With none given, it asks only for a file to open. A save dialog over the wrong window would pass this test, and so would a parentless message. No test sets up a dialog asked for right after a window is brought forward, which must belong to that window and not to the one the user came from. I want the message, folder, open and save wrappers checked in these three situations, with failures naming the dialog.

The existing direct test makes the panel active, hides the editor, and asks for a message and a folder with `c` as the given window. It expects two records whose `over` is `c->windowHandle()`. It then makes the panel active again and calls `MyDialogLoad` with `nullptr`, expecting the panel as the owner. So each wrapper called there is tried in one situation only, and `MyDialogSave` is not called there at all.

That matters because `MyDialogBox`, `MyDialogFolder`, `MyDialogLoad` and `MyDialogSave` are separate functions, each with its own parent argument. `Fncts.h` states one rule for all of them: a given parent is the owner; without one, it is the window `ShowToFront` last brought forward while its activation is still pending; otherwise it is the active window. One wrapper could stop following that rule while its siblings still do, so a check on one says little about another.

The middle part of the rule is the easiest to break. The desktop activates a window some time after it is asked to, and a dialog requested in that gap could land on the panel the user came from. The direct test never sets up that gap, because it waits for the panel to be active before it makes the parentless call.

I could copy the calls by hand into each situation, but four wrappers in three situations would be a lot of near-identical lines, and a missing one would be hard to spot. Instead I put the four calls in the fixture as a small table, each entry with a description, its `Kind` and a function taking the window to ask over. The table of actions in the editor test already has this shape, so it suits the file. Each situation then becomes a loop, and `<< w.what` names the dialog that went wrong.

I also considered calling `DialogOwnerWindow` directly, since it is declared in `Fncts.h`. That would test the rule but not whether each wrapper applies it, and the wrappers are what the windows call. Reading the recorded request through `askedOver` checks the owner that actually reaches the dialog service, so I stay with that.

For the given window, I keep the order the test has now: the message first, while the editor is hidden, then the folder, then the two added file dialogs with the editor already up. The present checks on the message and the folder therefore keep their circumstances. Each kind occurs once in the table, so `askedOver`, which returns the first record of a kind, is precise enough, and the record count is compared with `all.size()`. The checks that the editor is visible and becomes active stay after the loop.

Suppose `MyDialogSave` ignored its parent and used the panel. Under the present lines there are two records, a message and a folder, both over the editor, and the test passes. Under the new lines there are four records, and the `Kind::Save` one holds `panel->windowHandle()` where `c->windowHandle()` is expected, so the check fails with the text "a file to save". Likewise, a `MyDialogBox` called with `nullptr` that recorded no owner goes unnoticed today, whereas the new parentless loop compares its null with the panel's handle and fails.

The case of the window just brought forward gets its own test. Every round waits until the panel is active, hides the editor, calls `ShowToFront(c)` and asks at once with no window given. I leave out any wait between those last two steps, because the gap is the point. On a platform that activates immediately, the editor is simply the active window, so the expected owner is the same and the test does not depend on timing. There it proves less, which I accept.

Each round of that test ends by waiting for the editor to become active. Without that, a late activation could arrive after the next round has made the panel active and disturb its starting point. For the same reason I keep the existing wait for the editor before the parentless part of the direct test; otherwise a pending activation could still make the editor the rightful owner there. In that part the records are cleared before each call and exactly one is expected, so an earlier dialog cannot stand in for a missing one.

No answers are queued, so the fake treats each dialog as dismissed and the loops never block. The file dialogs start in the test's own folder, and the suggested name passed to `MyDialogSave` is arbitrary, since nothing is saved after a dismissal. The comment about the next call naming no window has to become plural, and the descriptions at the top of the file and of the fixture should mention the wrappers. Colour dialogs stay out, because the fake's `pickColor` takes no owner that a test could compare.

@@ -1,6 +1,8 @@
 // The editor's dialogs are asked over the editor, whichever window the user
 // asked from: the panel's menu holds the editor's commands too, and a drop
-// comes while another program is active.
+// comes while another program is active. The dialog wrappers themselves ask
+// over the window given to them; without one, over the window just brought
+// forward, else over the active one.
 #include "app/App.h"
 #include "capture/WinCapt.h"
 #include "measure/WinMain.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Sets up the panel and the editor, a way to drop a file on the canvas, and a way to read which
-// window a faked dialog was asked over.
+// Sets up the panel and the editor, a way to drop a file on the canvas, the dialog wrappers to call
+// in turn, and a way to read which window a faked dialog was asked over.
 class DialogOwner : public ShellWindowFixture {
 protected:
   WinCapt *c = nullptr;
@@ -81,6 +83,26 @@
     }
     QCoreApplication::sendPostedEvents(c, QEvent::MetaCall); // the drop's sequel
   }
+  // One dialog wrapper: what it asks for, the kind of record it leaves, and the call, which takes
+  // the window to ask over (null: none given).
+  struct Wrapper {
+    const char *what;
+    Kind kind;
+    std::function<void(QWidget *)> ask;
+  };
+  // The message and file dialog wrappers, each kind once, so that askedOver tells them apart.
+  QList<Wrapper> wrappers() {
+    const QString folder = dir.path();
+    return {
+        {"a message", Kind::Message,
+         [](QWidget *over) { Fncts::MyDialogBox("m", QString(), "OK", QString(), QString(), 0, over, true); }},
+        {"a folder", Kind::Folder, [folder](QWidget *over) { Fncts::MyDialogFolder(folder, "t", over, true); }},
+        {"a file to open", Kind::Open,
+         [folder](QWidget *over) { Fncts::MyDialogLoad(folder, "t", QString(), over, true); }},
+        {"a file to save", Kind::Save,
+         [folder](QWidget *over) { Fncts::MyDialogSave(folder, "t", QString(), "n", over, true); }},
+    };
+  }
   // The window the first dialog of that kind was asked over.
   QWindow *askedOver(Kind kind) {
     // Messages keep their owner in another record than the file dialogs do. Null means either no
@@ -168,6 +190,24 @@
   }
 }
 
+TEST_F(DialogOwner, ADialogAskedWhileAWindowIsBroughtForwardComesUpOverIt) {
+  const QList<Wrapper> all = wrappers();
+  for (const Wrapper &w : all) {
+    panel->show();
+    panel->activateWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->isActiveWindow(); }, 3000)) << w.what;
+    c->hide();
+    fake.dialogs.shown.clear();
+    // No wait between the two: the editor's activation may still be on its way.
+    Fncts::ShowToFront(c);
+    w.ask(nullptr);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1) << w.what;
+    EXPECT_EQ(askedOver(w.kind), c->windowHandle()) << w.what;
+    // Waited for here, so that it does not come in the middle of the next round.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->isActiveWindow(); }, 3000)) << w.what;
+  }
+}
+
 TEST_F(DialogOwner, ADialogOfAWindowThatAsksComesUpOverIt) {
   // A window passed to the wrappers, shown or not: the dialog is asked over
   // it; none: over the active window.
@@ -176,22 +216,26 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return panel->isActiveWindow(); }, 3000));
   // Hidden on purpose: the calls below must show the editor again before asking over it.
   c->hide();
-  Fncts::MyDialogBox("m", QString(), "OK", QString(), QString(), 0, c, true);
-  Fncts::MyDialogFolder(dir.path(), "t", c, true);
-  ASSERT_EQ(fake.dialogs.shown.size(), 2);
-  EXPECT_EQ(fake.dialogs.shown[0].message.over, c->windowHandle());
-  EXPECT_EQ(fake.dialogs.shown[1].file.over, c->windowHandle());
+  const QList<Wrapper> all = wrappers();
+  // The first call finds the editor hidden, the others find it shown.
+  for (const Wrapper &w : all)
+    w.ask(c);
+  ASSERT_EQ(fake.dialogs.shown.size(), all.size());
+  for (const Wrapper &w : all)
+    EXPECT_EQ(askedOver(w.kind), c->windowHandle()) << w.what;
   EXPECT_TRUE(c->isVisible());
   ASSERT_TRUE(testsupport::waitUntil([&] { return c->isActiveWindow(); }, 3000)) << "brought forward";
-  // The next call names no window, so the dialog's owner depends on which one is active. The panel
+  // The next calls name no window, so each dialog's owner depends on which one is active. The panel
   // is made active again to tell it apart from the editor.
   panel->activateWindow(); // the user goes back to the panel
   ASSERT_TRUE(testsupport::waitUntil([&] { return panel->isActiveWindow(); }, 3000));
-  fake.dialogs.shown.clear();
-  // The null pointer is the missing window; the panel, being active, is expected as the owner.
-  Fncts::MyDialogLoad(dir.path(), "t", QString(), nullptr, true);
-  ASSERT_EQ(fake.dialogs.shown.size(), 1);
-  EXPECT_EQ(fake.dialogs.shown[0].file.over, panel->windowHandle());
+  for (const Wrapper &w : all) {
+    fake.dialogs.shown.clear();
+    // The null pointer is the missing window; the panel, being active, is expected as the owner.
+    w.ask(nullptr);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1) << w.what;
+    EXPECT_EQ(askedOver(w.kind), panel->windowHandle()) << w.what;
+  }
 }
 
 } // namespace
